Once a search has found a mate, its progress reports garble it. The UCI currmove line sends the internal mate value as centipawns, so a GUI shows an advantage of about 100000 pawns between two info lines that say "mate 2". The console's progress line prints the same kind of number. When the best line is a single mating move, the table line is also too short to cover the progress line, and part of the move counter stays behind it. Progress reports should give a mate as a mate distance, and a table line should stand alone on its row.

The engine keeps a mate as an ordinary integer close to `kInfinity`, which is 9999999, and `isMateScore` tells such a value from a centipawn score. Every place that writes a score therefore has to ask that question first. `writeScore` and `printConsoleLine` do ask it. `sendCurrMove` and `printConsoleProgress` do not, and those are the two functions that report while an iteration is still running.

In `sendCurrMove` the score goes out through a plain "score cp %d " with `s.rootScore`. Suppose the last root search returned 9999996. `mateDistance` gives (9999999 - 9999996) / 2 + 1, which is 2, so the info line of the completed iteration says "score mate 2 ". The currmove line of the next iteration says "score cp 9999996 ". A GUI that follows both lines sees the evaluation jump between a mate and a huge centipawn value.

The same happens when the engine is being mated. For -9999995 the distance is (9999999 - 9999995) / 2, again 2, so the right text is "score mate -2 ", while the currmove line sends "score cp -9999995 ". Nothing in the protocol tells the GUI that such a number is not meant as centipawns.

The console has the matching fault. `printConsoleProgress` prints `s.lastImprovedScore / 100.0` with "%8.2f", so 9999996 appears as "99999.96". For -9999995 the text is "-99999.95", which is nine characters and pushes the move after it one column to the right. The table line shows a mate as a sign, an M and the distance, so the two kinds of console line disagree about the same score.

For UCI the repair is small, because `writeScore` already reads `searchState.rootScore`, and `s` in `sendCurrMove` is a reference to that same `searchState`. Calling `writeScore(stdout, false)` gives the mate form when it applies. For any other score it gives "score cp %d " with its trailing blank, exactly as today, so the nps field that follows keeps its place. A second mate test inside `sendCurrMove` would only be another copy that could drift.

For the console there is no such function yet, since the mate form is written out in the middle of `printConsoleLine`. I move that part into `printConsoleScore`, which takes the score and whether the distance is padded to two digits. The score has to be a parameter here, because the table line prints `rootScore` and the progress line prints `lastImprovedScore`. The padding has to be one too, because the reply's table prints "M2" where the analysis table prints "M02".

The texts of the table must not change through this move. Today the analysis form writes "M0%d" for a distance below 10 and "M%d" otherwise, and "M%02d" gives the same characters for both cases, as a distance is never negative. The four blanks and the sign become one literal in front of it. An ordinary score still goes through "%8.2f".

The progress line does not know whether it serves a reply or an analysis, so I have to choose one of the two forms for it. The padded one is better, because it always has eight characters, the same as "%8.2f" for ordinary scores. The smallest mate score is 9999936, which gives 63 / 2 + 1, or 32, so a distance never needs a third digit. With the padded form 9999996 prints as "    +M02" and -9999995 as "    -M02", and the move stays in its column.

The leftover text needs a separate look. A progress line ends with a carriage return and relies on the next line to write over it. At depth 9 with a counter of 12 out of 34 it takes 3 characters for the depth, 7 for the time, 8 for the score, 3 blanks, 4 for the move and 8 for " [12/34]", which makes 33. A reply table line for a mate in one takes 3, 7, 7 and 3 characters plus "Qh5xf7# ", which makes 28. The last five characters of the counter survive, and the user reads "Qh5xf7# 2/34]".

An ordinary line at such a depth usually has enough moves to cover the counter, so this shows mainly with a very short mating line. Appending blanks to every table line would hide it, but that would put trailing blanks into every table, including those where no progress line was ever written. I prefer to remember that a progress line is on the screen and to blank that row before the table line is printed. When no progress line came first, the table line's output is byte for byte what it is now.

The flag is `progressShown`, and `eraseConsoleProgress` writes `kProgressWidth` blanks and a carriage return when it is set. The widest progress line I can derive has a promotion letter and two three-digit counters, which gives 3 + 7 + 8 + 3 + 5 + 10, or 36, so 40 columns are enough. Counting the characters actually written would be exact, but `printElapsed` and `printSquare` return nothing, and a fixed width is easier to check.

With that in place, the ten blanks and ten backspaces in front of the counter do the same job a second time. I let the progress line call `eraseConsoleProgress` as well and drop them, so there is one way to clear the row. The visible result is the same, and the flush still comes after the carriage return, so the blanks and the new text normally reach the terminal together.

The flag must not outlive its row. `eraseConsoleProgress` clears it, and `printConsoleHeader` clears it too, because the header starts with a newline and so leaves any old progress line behind. Otherwise a search that was stopped after a progress line would put stray blanks in front of the first table line of the next search. An interrupted iteration gets no table line, so what follows the progress line then is the front end's own text, and this change leaves that alone.

A test should set `searchState.rootScore` to 9999996, -9999995 and 35, call `sendCurrMove`, and expect "score mate 2 ", "score mate -2 " and "score cp 35 ". For the console it should set `lastImprovedScore` in the same way and expect "+M02", "-M02" and "0.35". It should also print a table line once directly after the header and once after a progress line, and expect the leading blanks and carriage return only in the second case. The boundary is worth a case as well: 9999935 is still a centipawn score, and 9999936 is a mate in 32.

@@ -4,7 +4,8 @@
  * progress line are written here too. Times are measured by clockMs against
  * searchState.searchStart, while scores, node counts and the best line come from searchState and
  * rootPV. writeScore, writePv and writeBestMove take the stream as a parameter, so the same text
- * reaches both outputs.
+ * reaches both outputs. A mate score is written as a distance in moves on every line that holds a
+ * score, by writeScore for UCI and the log and by printConsoleScore for the console.
  */
 #include "frontend/reports.h"
 
@@ -30,7 +31,8 @@
 // Nodes per second over the elapsed milliseconds (at least one).
 double nodesPerSecond(double ms) { return static_cast<double>(searchState.nodes) / ((ms > 0 ? ms : 1.0) / 1000.0); }
 
-// The score of an info line; the log's form has no blank after a cp score.
+// The root score of an info line, sent after an iteration or during one; the log's form has no
+// blank after a cp score.
 void writeScore(std::FILE* out, bool log) {
   const int score = searchState.rootScore;
   if (isMateScore(score)) {
@@ -63,22 +65,39 @@
   std::fprintf(out, "\n");
 }
 
+// Columns blanked to erase a progress line. The widest one takes 36: depth 3, time 7, score 8,
+// blanks 3, a promotion move 5 and a counter such as " [255/256]" 10.
+constexpr int kProgressWidth = 40;
+
+// True while the cursor stands at the start of a row that holds a progress line.
+bool progressShown = false;
+
+// Blanks the row of the last progress line, if there is one, and returns to its start. A line
+// written over it may be shorter, as a mate in one is.
+void eraseConsoleProgress() {
+  if (!progressShown) return;
+  std::printf("%*c\r", kProgressWidth, ' ');
+  progressShown = false;
+}
+
+// A score in the console's column: pawns with two decimals, or the signed distance to a mate.
+// With twoDigits a mate distance below 10 gets a leading zero, which makes the text as wide as
+// the pawn form.
+void printConsoleScore(int score, bool twoDigits) {
+  if (!isMateScore(score)) {
+    std::printf("%8.2f", score / 100.0);
+    return;
+  }
+  std::printf(score > 0 ? "    +" : "    -");
+  std::printf(twoDigits ? "M%02d" : "M%d", mateDistance(score));
+}
+
 void printConsoleLine(const Position& root, int depth, bool analysis) {
-  const int score = searchState.rootScore;
+  eraseConsoleProgress();
   std::printf("%3d", depth);
   printElapsed(elapsedMs() / 1000.0);
-  if (isMateScore(score)) {
-    std::printf("    ");
-    std::printf(score > 0 ? "+" : "-");
-    int m = mateDistance(score);
-    // Analysis pads mate distances below 10 to two digits.
-    if (analysis && m < 10)
-      std::printf("M0%d", m);
-    else
-      std::printf("M%d", m);
-  } else {
-    std::printf("%8.2f", score / 100.0);
-  }
+  // Analysis pads mate distances below 10 to two digits.
+  printConsoleScore(searchState.rootScore, analysis);
   std::printf("   ");
   if (root.color == -1) std::printf("...  ");
   // At depth 1 only the line's first move is printed.
@@ -132,6 +151,8 @@
 }
 
 void printConsoleHeader() {
+  // The newline leaves the row of any earlier progress line, so there is nothing to erase.
+  progressShown = false;
   std::printf("\n D.");
   std::printf("   ");
   std::printf("Time");
@@ -144,26 +165,23 @@
 void printReplyLine(const Position& root, int depth) { printConsoleLine(root, depth, false); }
 void printAnalysisLine(const Position& root, int depth) { printConsoleLine(root, depth, true); }
 
-// It overwrites itself: a carriage return ends it.
+// It overwrites itself: a carriage return ends it, and the next line erases it first.
 void printConsoleProgress() {
   const SearchState& s = searchState;
+  eraseConsoleProgress();
   std::printf(">%2d", s.iterationDepth);
   printElapsed(elapsedMs() / 1000.0);
-  std::printf("%8.2f", s.lastImprovedScore / 100.0);
+  // The two-digit mate form keeps the move in its column, whatever the score.
+  printConsoleScore(s.lastImprovedScore, true);
   std::printf("   ");
   printSquare(rootPV.moves[0].from);
   printSquare(rootPV.moves[0].to);
   if (const PieceCode promoted = promotedPiece(s.rootBestMove.type)) std::printf("%c", pieceLetter(promoted));
-  if (s.iterationDepth > 3) {
-    std::printf("          ");
-    // The blanks clear the tail of a longer earlier line; the backspaces move back before the
-    // counter is written.
-    std::printf("\b\b\b\b\b\b\b\b\b\b");
-    std::printf(" [%d/%d]", s.rootMoveNumber, s.rootMoveCount);
-  }
+  if (s.iterationDepth > 3) std::printf(" [%d/%d]", s.rootMoveNumber, s.rootMoveCount);
   // The carriage return and the flush leave the cursor at the start of the line for the next
-  // progress call.
+  // progress call or table line.
   std::printf("\r");
+  progressShown = true;
   std::fflush(stdout);
 }
 
@@ -212,7 +230,8 @@
   const SearchState& s = searchState;
   std::printf("info depth %d ", s.iterationDepth);
   std::printf("nodes %lld ", static_cast<long long>(s.nodes));
-  std::printf("score cp %d ", s.rootScore);
+  // The same form as in sendInfoLine, so a mate found by the last root search stays a mate here.
+  writeScore(stdout, false);
   int64_t ms = clockMs() - s.searchStart;
   // An elapsed time below 1 ms counts as 1 ms, so the division never divides by zero; 5000 nodes
   // in 250 ms give 20000 nps.
